The composite list is meant to be reloaded again and again over the same rows, yet both tests that call reloadCompositeWindows start from an empty vector. A reload that threw away the user's ticks and order would still pass. Please cover repeated reloads of one set of rows: ticks and arrangement survive when the front-to-back order and a title change, a row dropped by a desktop choice comes back last and ticked, and rows start over after a reload that lists nothing. Also check merging when there are no rows yet. No existing check may be lost.

The fixture keeps targets and selected as members, and reload() hands both to reloadTargets, so a selection test can reload several times over the same state. The composite rows have no such place. Each of the two tests that call reloadCompositeWindows declares its own empty vector just before the call and passes it in once.

That matters because reloadCompositeWindows takes its vector by reference for a reason. It is declared as reading the fresh rows, merging them with the rows already in the vector, and storing the result back there. With an empty vector there is nothing to merge, so the stored result is simply the fresh listing. An implementation that assigned the fresh rows and ignored the old ones would give 1 and 3 for desktop 100, and Viewer then Pad for the unfiltered call. Both tests would pass with it.

The CompositeRows merge test does check the merge rules, but it calls mergeCompositeRows directly with two hand-written vectors. It shows that the rule is right, not that a reload applies it to the rows it is given. What the user would notice is precisely that missing link: ticks cleared in the list that come back after a reload, or a chosen order that jumps back to the window server's order.

So I give the fixture a rows member and a reloadRows() helper with the same default of 0 as reload(). The two existing tests then use them instead of their own locals. GoogleTest builds a new fixture object for each test, so rows is empty at the start, and those two tests call reloadCompositeWindows with the same arguments as before: space 100 in one and 0 in the other. Their expectations stay as they are.

I could instead leave the fixture alone and declare a local vector in every new test. That would work, but each test would repeat the long call with fakes.env() several times, and the sequence of reloads, which is the point of these tests, would be harder to read. The fixture already treats the single-window state this way, so holding the rows beside it follows the existing style. The comment at the top of the file says what the fixture holds, so it has to mention the rows as well.

The tests also need to clear a tick as a user would. I add untick(), which looks the row up by window number rather than by position, because the position is one of the things that the tests vary. If no row has that number, it calls ADD_FAILURE with the number in the message. Otherwise a wrong number would leave every row ticked, and the test would fail later at a comparison that doesn't explain the cause.

The first sequence is about arrangement. Windows 1 (Pad, "Doc") and 2 (Viewer) are listed, row 1 is unticked and the two rows are swapped, so the user's order is 2, 1. Then the listing becomes 4, 1, 2, with window 4 new in front and window 1 now titled "Doc 2". With a fresh empty vector, as the present tests use, a reload at that point gives 4, 1, 2, all ticked. Over the kept rows the merge has to give 2 ticked, 1 unticked with the title "Doc 2", and 4 ticked at the end.

In that same test I also read freshCompositeRows directly and expect 4, 1, 2, all ticked. This fixes the other half of the contrast: the system's own view really does have a different order and no cleared tick, so the expected rows can only come from the merge. The swap uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

The second sequence combines the desktop choice with the merge. Windows 1, 2 and 3 are on desktop 100, on desktop 200 and on both. After an unfiltered reload I untick 1 and 3, then reload for 200. Window 1 isn't in that narrowed listing, so its row goes, and 2 ticked and 3 unticked are left. Reloading without a choice brings window 1 back, but the merge has no memory of it, so it counts as new: it goes to the end and is ticked. The result is 2, 3, 1, with only 3 unticked.

One could argue that row 1 ought to remember its cleared tick while another desktop is chosen. That isn't what the declared contract says: rows whose window has gone from the fresh list are dropped, and new windows are appended. I pin the behaviour that follows from this contract and state it in the test's comment, so that anyone who later wants the list to remember such rows changes it knowingly.

The third sequence is the extreme case of the same rule. Rows 1 and 2 are reordered and 2 is unticked, then the window list is an empty array, and the reload must leave no rows. When the same two windows are listed again, they appear as 1, 2, both ticked. The merge test already checks that merging with an empty fresh list gives nothing, and this shows that a reload stores that empty result and doesn't keep stale rows.

The merge test itself lacks the mirror image of its last check. It merges present rows with an empty listing, but not an empty present list with a fresh listing, which is what happens at the first reload. With no present rows, every fresh row is new and is appended in the listing's order, so the result must equal fresh: 1, 4, 3, all ticked. The comment above the test gets a sentence for this case.

Apart from the row counts and the check that no rows are left, the new expectations compare whole CompositeEntry vectors, whose equality covers the number, both names and the tick, so a mistake in any field or in the order is caught. Before swapping two elements by index I assert the row count, which stops the test cleanly if the first reload gives fewer rows. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the merge and the reload. I still have to check them against the implementation by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Tests TargetLists reloading the single-window targets and the composite rows: how a selection
  * survives reloads, how a chosen desktop narrows both lists, and how existing rows merge with a
- * fresh listing. The fixture holds the targets and selection that reloadTargets rewrites in place,
- * as a caller would across reloads.
+ * fresh listing. The fixture holds the targets and selection that reloadTargets rewrites in place
+ * and the rows that reloadCompositeWindows rewrites in place, as a caller would across reloads.
  */
 #include "capture/TargetLists.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CaptureTestSupport.h"
 
@@ -26,10 +28,25 @@
     void reload(std::uint64_t space = 0) {
         TargetLists::reloadTargets(fakes.env(), space, targets, selected);
     }
+    // The same for the composite rows, merged into those of the previous reload.
+    void reloadRows(std::uint64_t space = 0) {
+        TargetLists::reloadCompositeWindows(fakes.env(), space, rows);
+    }
+    // Clears a row's tick, as the user does in the list.
+    void untick(std::uint32_t id) {
+        for (auto& row : rows) {
+            if (row.id == id) {
+                row.enabled = false;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for window " << id;
+    }
 
     CaptureFakes fakes;
     std::vector<CaptureTarget> targets;
     std::optional<std::uint32_t> selected;
+    std::vector<CompositeEntry> rows;
 };
 
 // Window 1 disappears and Pad returns under pid 11 with window 5. The selection moves to 5 because
@@ -90,8 +107,7 @@
     EXPECT_EQ(targets[1].id, 3u);
     EXPECT_EQ(fakes.spaces.masks.back(), 7);
 
-    std::vector<CompositeEntry> rows;
-    TargetLists::reloadCompositeWindows(fakes.env(), 100, rows);
+    reloadRows(100);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 1u);
     EXPECT_EQ(rows[1].id, 3u);
@@ -104,9 +120,30 @@
     EXPECT_TRUE(fakes.spaces.queries.empty()) << "no desktop is asked about without a choice";
 }
 
+// Window 1 is only on desktop 100, so choosing 200 drops its row and the cleared tick with it. Once
+// no desktop is chosen it counts as a new window: last and ticked. Row 3 is never dropped and keeps
+// its cleared tick.
+TEST_F(TargetListsTest, ARowDroppedByADesktopChoiceComesBackLastAndTicked) {
+    list({listed(1, 10, "Pad"), listed(2, 20, "Viewer"), listed(3, 20, "Viewer", "sticky")});
+    fakes.spaces.placeWindow(1, {100});
+    fakes.spaces.placeWindow(2, {200});
+    fakes.spaces.placeWindow(3, {100, 200});
+    reloadRows();
+    untick(1);
+    untick(3);
+
+    reloadRows(200);
+    EXPECT_EQ(rows, (std::vector<CompositeEntry>{{2, "Viewer", "", true},
+                                                 {3, "Viewer", "sticky", false}}));
+    reloadRows();
+    EXPECT_EQ(rows, (std::vector<CompositeEntry>{{2, "Viewer", "", true},
+                                                 {3, "Viewer", "sticky", false},
+                                                 {1, "Pad", "", true}}));
+}
+
 // Merging keeps the present rows' order and ticks but takes fresh titles, as row 3 shows. It drops
 // rows missing from the fresh list (2) and appends new windows (4) at the end, so an empty fresh
-// list leaves nothing.
+// list leaves nothing. With no present rows the fresh list is taken as it is.
 TEST(CompositeRows, MergeKeepsTheUsersOrderAndTicksTakesNewTitlesAndAppendsNewWindows) {
     std::vector<CompositeEntry> present{
         {3, "Pad", "old title", false}, {1, "Viewer", "", true}, {2, "Gone", "", true}};
@@ -117,18 +154,55 @@
               (std::vector<CompositeEntry>{
                   {3, "Pad", "new title", false}, {1, "Viewer", "", true}, {4, "New", "", true}}));
     EXPECT_TRUE(TargetLists::mergeCompositeRows(present, {}).empty());
+    EXPECT_EQ(TargetLists::mergeCompositeRows({}, fresh), fresh);
+}
+
+// The user unticks 1 and moves it below 2. The next listing has a new window 4 in front and a new
+// title for 1. The system's own order is 4, 1, 2, all ticked, but the rows keep the arrangement.
+TEST_F(TargetListsTest, ReloadedRowsKeepTheUsersArrangementWhenTheWindowOrderChanges) {
+    list({listed(1, 10, "Pad", "Doc"), listed(2, 20, "Viewer")});
+    reloadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    untick(1);
+    std::swap(rows[0], rows[1]);
+
+    list({listed(4, 20, "Viewer", "new"), listed(1, 10, "Pad", "Doc 2"), listed(2, 20, "Viewer")});
+    EXPECT_EQ(TargetLists::freshCompositeRows(fakes.env(), 0),
+              (std::vector<CompositeEntry>{
+                  {4, "Viewer", "new", true}, {1, "Pad", "Doc 2", true}, {2, "Viewer", "", true}}));
+    reloadRows();
+    EXPECT_EQ(rows,
+              (std::vector<CompositeEntry>{
+                  {2, "Viewer", "", true}, {1, "Pad", "Doc 2", false}, {4, "Viewer", "new", true}}));
 }
 
 // Unlike targets, rows include a layer-8, 60 × 60 window and keep the list's front-to-back order,
 // each ticked. The list is requested with allWindows.
 TEST_F(TargetListsTest, CompositeRowsAskForAllWindowsFrontToBackAllTicked) {
     list({windowRecord(2, 20, "Viewer", "", {0, 0, 60, 60}, 8), listed(1, 10, "Pad", "Doc")});
-    std::vector<CompositeEntry> rows;
-    TargetLists::reloadCompositeWindows(fakes.env(), 0, rows);
+    reloadRows();
     EXPECT_EQ(rows,
               (std::vector<CompositeEntry>{{2, "Viewer", "", true}, {1, "Pad", "Doc", true}}));
     EXPECT_EQ(fakes.windowList.requests.back(), WindowListOption::allWindows);
 }
 
+// An empty listing leaves no row, so neither the cleared tick of 2 nor the user's order is there to
+// merge with when the same windows are listed again.
+TEST_F(TargetListsTest, RowsStartOverAfterAReloadThatListsNothing) {
+    list({listed(1, 10, "Pad"), listed(2, 20, "Viewer")});
+    reloadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    untick(2);
+    std::swap(rows[0], rows[1]);
+
+    list({});
+    reloadRows();
+    EXPECT_TRUE(rows.empty());
+
+    list({listed(1, 10, "Pad"), listed(2, 20, "Viewer")});
+    reloadRows();
+    EXPECT_EQ(rows, (std::vector<CompositeEntry>{{1, "Pad", "", true}, {2, "Viewer", "", true}}));
+}
+
 }  // namespace
 }  // namespace zd::testing
